The drop-down tests do not check that the menu's tick keeps up when "quality" changes during a view's lifetime. Cover a change from outside and a choice from the menu itself, expecting exactly one ticked item, because a stale tick would mislead the user.

The fixture can build a view over "quality" and read the parameter back as an index, but it has no way to ask which items of a menu are ticked. The gap I care about is a view that already exists when the value moves. Hosts automate parameters while an editor is open, and the user can open the same menu again after choosing from it. A DropView that remembered its index at construction would tick the wrong item in both situations, and a test that builds a fresh view for each value could not notice.

I add a fixture helper that collects the id of every ticked item, and a separate test that keeps one view alive through two changes. The helper returns an array instead of a single id, because a single id would hide a second tick left on the old value. Comparing with a one-element array rejects a missing tick, a wrong tick and an extra tick in the same check. A separate test also makes a failure easier to read than further steps inside an existing one would.

The values follow from ids being the value plus one. The normalised value 1.0 is index 3, so the first menu must tick id 4 alone. Setting the parameter to the normalised form of 1 must then give id 2 alone, and a view with a remembered index would still give 4. Calling menuChoice() with 3 sets value 2, so the next menu must tick id 3 alone. Today no step in the fixture or in the choice test makes this comparison on a living view.

Both later values lie inside the range, not at its ends, so the test also goes through the conversion from the normalised float to an index. The test asks for a new menu after each change, since a PopupMenu that was already handed out is a copy and need not follow. DropView keeps a reference to the parameter and documents the current value as ticked, so the program should probably pass unchanged.

@@ -24,6 +24,15 @@
         auto view = std::make_unique<DropView>(theme, param("quality"), "quality");
         view->setSize(88, DropView::height);
         return view;
+    }
+    // Every ticked id, so that a tick left behind on an old value shows up as a second entry.
+    static juce::Array<int> tickedIds(const juce::PopupMenu& menu)
+    {
+        juce::Array<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.add(it.getItem().itemID);
+        return ids;
     }
     // The parameter holds a normalised float, so the plain value is rounded before it is compared
     // as an index: 1.0 gives 3 with four values.
@@ -56,6 +65,19 @@
         // ticks id 1, value 3 ticks id 4.
         EXPECT_EQ(ticked, current + 1);
     }
+}
+
+TEST_F(DropViews, TheTickFollowsTheParameterWhileTheViewLives)
+{
+    setNormalised(param("quality"), 1.0f);
+    auto view = quality();
+    EXPECT_EQ(tickedIds(view->menu()), juce::Array<int>{4});
+    // A change from outside, as a host's automation makes it.
+    setNormalised(param("quality"), param("quality").convertTo0to1(1.0f));
+    EXPECT_EQ(tickedIds(view->menu()), juce::Array<int>{2});
+    // A choice from the view's own menu.
+    view->menuChoice()(3);
+    EXPECT_EQ(tickedIds(view->menu()), juce::Array<int>{3});
 }
 
 TEST_F(DropViews, ChoosingAnItemIsOneGestureAndAGoneControlIgnoresTheMenu)
